In the SilentDevice test, a fatal assertion that fails while the second device is being read in the background aborts the whole test program, so the remaining cases never run and the real failure is buried. An early exit should fail just that case and end the background reads cleanly.

When `otherDevicePolled` is true, the test starts a `std::thread` named `other` that repeats `Read(1)` until `cycleDone` becomes true. The flag is set and the thread joined in one place only, after the silent device's whole cycle. A gtest `ASSERT_*` that fails returns from the test body immediately, so a failure between those two points skips both steps. The subscription set-up that runs in between probably contains such assertions. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take a case with `otherDevicePolled` true and an assertion that fails mid-cycle. At present `cycleDone` is still false and `other` is joinable when the locals are destroyed, so the process dies. With the change, leaving the scope sets the stop flag and joins the thread after the `Read(1)` in progress, and gtest records one failed case and goes on. With `otherDevicePolled` false the thread is never started, `joinable()` is false, and stopping only sets a flag.

I could turn the assertions in between into `EXPECT_*`, but then the test would carry on after a failed set-up, and the next `ASSERT_*` someone adds there would bring the problem back. Tying the stop to the scope covers any early return. I keep the flag and the thread together in a small local struct whose destructor calls the same `Stop` that the normal path uses. A `std::jthread` would also do this, but not every standard library offers it by default, and the test already relies on `std::thread`.

Declaration order matters: `otherReads` has to be declared before the struct so that it is destroyed after the join, because the thread appends to it until then. The normal path must still stop the thread explicitly before the results are examined, since `otherReads` has no lock. Calling `Stop` a second time from the destructor is harmless, because the thread is no longer joinable. The existing checks keep their conditions, and the passing path behaves as before. I don't add a case for the early exit, since it would need a deliberately failing assertion; forcing one locally in a case with the second device is enough to confirm it.

@@ -266,12 +266,21 @@
   constexpr std::size_t kCycle = 1 + kTimeoutsToSuspend + 1;
   slave_.LeaveUnanswered(kSilentAddress, kTimeoutsToSuspend);
 
-  std::atomic<bool> cycleDone{false};
   std::vector<SRead> otherReads;
-  std::thread other;
+  // Reads the other device until stopped. A failed ASSERT leaves the test early: the destructor then stops
+  // and joins the thread, which would otherwise terminate the whole test program.
+  struct SOtherReader {
+    ~SOtherReader() { Stop(); }
+    void Stop() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> done{false};
+    std::thread thread;
+  } other;
   if (GetParam().otherDevicePolled) {
-    other = std::thread([&] {
-      while (!cycleDone) otherReads.push_back(Read(1));
+    other.thread = std::thread([&] {
+      while (!other.done) otherReads.push_back(Read(1));
     });
   }
   std::vector<SRead> timedOut, suspended;
@@ -305,8 +314,7 @@
     back = Cached(0);
     EXPECT_EQ(tag->RemoveClientItem(activation, 0, item), S_OK);
   }
-  cycleDone = true;
-  if (other.joinable()) other.join();
+  other.Stop();
 
   const std::vector<Clock::time_point> requests = slave_.RequestsTo(kSilentAddress);
   ASSERT_GE(requests.size(), kCycle);
